The money animation is tested by watching the purse, but nothing checks that money listeners keep up with it while it runs. If a listener heard a step late, or not at all, players would see a stale amount in the top bar and the tests would stay green. For every animated earn and spend case, please check that a listener and the top bar's label match the purse in each frame. Also cover listeners that join or leave midway through an animation, and the label's behaviour around an unanimated change.

Money in this game reaches the player in two stages. The purse changes inside GameManager, and then the frame pass tells every registered IMoneyUpdate about it. The top bar's label is one of those listeners, because GameLogic implements the interface and holds txtMoney. The tests for the animated path look at the first stage: MoneyAnimationTest starts a change, keeps the purse's text in before and last, and collects stepTimes. Nothing in that setup registers a listener, so the second stage goes unchecked while an animation runs.

This gap matters because the animation is the case where the two stages can drift apart. An unanimated Earn changes the purse once and one notification is enough. An animated one moves the purse over several frames, up to eight steps 0.05 s apart according to the header, and each step needs its own notification. If a step moved the purse without marking the money as changed, the purse would still end on the right sum and the label would simply lag behind.

The EarnSmall case shows this with numbers. The purse starts at 10 and the amount is 5, so the purse must end at 15. Suppose listeners were told nothing after the start. A test that reads only the purse sees 15 at the end and passes, while the label still says 10. With a probe compared to the purse after every frame, the first step already fails: the probe still holds "10e0" while the purse's text has changed.

MoneyProbe needs a small extension before it can make that comparison. It keeps lastSeen, which is the display form from GetAsString, and that form rounds to two decimals. In SpendPart the purse starts at 2.5 million, so a purse of 2.5 million and one of 2.499 million both display as "2.5 M". A listener holding an amount that is out of date by that little would look correct. I therefore also store the text from GetAsExpStr, which has at least 15 significant digits, and leave lastSeen as it is for the checks that want the display form.

The fixture gets two readers. PurseText returns the purse in the same storage form as the probe's new text, so the two can be compared directly. MoneyLabel finds the GameLogic of the scene and returns what its label shows. If there is no GameLogic, it returns a text that no amount can have, so a comparison fails with a readable message instead of dereferencing a null pointer. The label of a fresh mine is already expected to be "10", so plain display text is the right thing to compare against.

I considered putting the probe into the existing parameterised test. That test already covers the number of steps, their spacing and the final sum, and a failure in its loop would then mix two questions: whether the purse moved correctly and whether anybody was told. A second TEST_P in the same suite keeps those apart and still runs over the same cases, including the one that earns 7.5e300.

Both parameterised tests have to start the change in the same way, choosing between Earn and TrySpend from the earn flag. Copying that branch would invite the two tests to diverge, so it moves into the suite's fixture as StartAnimatedChange. The check that the purse does not move inside the call goes with it, and so does the check that TrySpend accepts the amount. The existing test loses no expectation, and the new one gets both as well.

The new test has to separate the animation's calls from earlier ones. SetPurse itself spends and earns, which leaves a notification owed. The test therefore registers the probe, runs one frame, and asserts that the probe has heard the starting purse. Only then does it note the call count and start the animation. The count must be unchanged directly after the start, because listeners are told in the frame pass and not inside the call.

Within the loop the rule for a frame depends on whether the purse moved. If its text changed, exactly one call must have arrived in that frame. If it did not change, I only require that there was at most one call. The animation could mark the money as changed once more when it finishes, and the interface's contract, at most one call per frame pass, permits that. Demanding zero there would pin down an implementation detail that I have not checked.

The comparison of values can be strict in every frame, whether or not there was a step. After the pass, the probe's last exact text must equal the purse's text, and the label must equal the purse's display form. This relies on the frame pass running after the frame's task resumes, which the comment on LateUpdate states, so a step and its notification belong to the same frame. The loop runs 60 frames, which is 2 seconds at the harness's default of 30 frames per second and well beyond eight steps.

A loop like this could pass without having seen any movement, so the test counts the steps and requires at least one. After the loop it runs three more frames and expects no further call. That catches the opposite mistake, a notification flag that is never cleared once an animation has set it. I keep this quiet period short, since it only has to show that the calls stop with the purse at rest.

Listeners that join or leave midway need a test of their own, because the parameterised one registers its probe before the start. I earn 7.5e300 on a purse of 10, since an exponent that climbs from 0 to 300 leaves further steps after the first. RunUntil stops at the first change. At that point one probe is removed and another added. A second later the removed probe must have the same call count and text as when it left, and the added one must agree with the purse. The test also asserts that the purse moved on in between, because otherwise the removed probe's silence would prove nothing.

The last addition fixes the contrast with the unanimated path. After Earn of 5 without animation the purse reads "15e0" at once, but the label still says "10" until the next frame has run, and then says "15". Spending 3 repeats this downwards: "15" until the pass, then "12". This documents that a label one pass behind is correct for an unanimated change made between frames, while in the animated test the label is compared only after the frame has completed.

I have left overlapping animations out. Two animated changes at once should probably add up, but that depends on how AnimateMoneyChange tracks its progress, which still has to be checked before a test claims it. The opening comment gains a sentence about the label, since the tests now read it as a regular output. No production code has to change, because the new checks describe what the interfaces already promise.

@@ -4,7 +4,8 @@
  * then earn or spend, advance frames, and read the purse, the coin's scale, the notice's alpha or
  * a probe. Unanimated changes reach the purse inside the call, animated ones over later frames,
  * and money listeners hear of either in a pass. The flags are ordered differently: Earn takes
- * animation then coin, TrySpend takes notice then animation.
+ * animation then coin, TrySpend takes notice then animation. The top bar's label is read as well:
+ * it belongs to the scene's own money listener and so shows what a player gets to see.
  */
 #include "game/GameManager.h"
 
@@ -36,9 +37,13 @@
         // Keeps the text and not the reference, so the value stays as it was at the time of the
         // call.
         lastSeen = lnNewMoney.GetAsString();
+        lastSeenExact = lnNewMoney.GetAsExpStr();
     }
     int calls = 0;
     std::string lastSeen;
+    // The display form rounds to two decimals and would hide a listener that is slightly behind;
+    // the storage form does not.
+    std::string lastSeenExact;
 };
 
 // Several probes write to one journal, which makes the order of calls between them visible and not
@@ -76,6 +81,16 @@
     float NoticeAlpha() const { return manager->canvasInsufficientFunds->alpha; }
     float CoinScale() const { return manager->goCoin->localScale.x; }
 
+    // The purse in the form that MoneyProbe::lastSeenExact keeps.
+    std::string PurseText() const { return manager->GetAvailableMoney().GetAsExpStr(); }
+
+    // What the top bar shows. Without a GameLogic the text is one that no amount has, so the
+    // comparison fails readably.
+    std::string MoneyLabel() const {
+        auto* logic = engine::FindObjectOfType<GameLogic>();
+        return logic != nullptr ? logic->txtMoney->text() : std::string("(no GameLogic)");
+    }
+
     engine::testing::Harness harness;
     // Belongs to the loaded scene, so it is valid only as long as the harness above keeps that
     // scene.
@@ -100,7 +115,19 @@
 };
 
 class MoneyAnimationTest : public GameManagerTest,
-                           public ::testing::WithParamInterface<AnimationCase> {};
+                           public ::testing::WithParamInterface<AnimationCase> {
+protected:
+    void StartAnimatedChange(const AnimationCase& c) {
+        const std::string before = PurseText();
+        if (c.earn) {
+            manager->Earn(c.amount, true, true);
+        } else {
+            EXPECT_TRUE(manager->TrySpend(c.amount, true, true));
+        }
+        // The call only starts the animation; the purse must not move before the first frame.
+        EXPECT_EQ(PurseText(), before);
+    }
+};
 
 // Computes the expected purse with plain LargeNumber arithmetic, then lets the animation run and
 // records the time of each change, so the number of steps, their spacing and the final sum can be
@@ -116,13 +143,7 @@
     }
     const std::string before = manager->GetAvailableMoney().GetAsExpStr();
 
-    if (c.earn) {
-        manager->Earn(c.amount, true, true);
-    } else {
-        EXPECT_TRUE(manager->TrySpend(c.amount, true, true));
-    }
-    // The call only starts the animation; the purse must not move before the first frame.
-    EXPECT_EQ(manager->GetAvailableMoney().GetAsExpStr(), before);
+    StartAnimatedChange(c);
 
     std::vector<double> stepTimes;
     std::string last = before;
@@ -153,6 +174,50 @@
     EXPECT_EQ(NoticeAlpha(), 0.0f);
 }
 
+// A correct purse does not show that anybody hears of it: in the frame of each step a listener must
+// be told once, with the purse as that step left it, and the top bar must show the same amount.
+TEST_P(MoneyAnimationTest, ListenersAndTopBarFollowEachStepInItsOwnPass) {
+    const AnimationCase& c = GetParam();
+    SetPurse(c.purse);
+    MoneyProbe probe;
+    manager->AddUpdateMoney(&probe);
+    // This pass delivers what SetPurse changed, so the calls counted below belong to the animation.
+    harness.Step();
+    const std::string before = PurseText();
+    ASSERT_EQ(probe.lastSeenExact, before);
+    const int callsBefore = probe.calls;
+
+    StartAnimatedChange(c);
+    // Listeners are told in the pass, so the start alone calls nobody.
+    EXPECT_EQ(probe.calls, callsBefore);
+
+    int steps = 0;
+    std::string last = before;
+    for (int frame = 0; frame < 60; ++frame) {
+        const int calls = probe.calls;
+        harness.Step();
+        const std::string now = PurseText();
+        if (now != last) {
+            ++steps;
+            EXPECT_EQ(probe.calls, calls + 1) << "frame " << frame;
+            last = now;
+        } else {
+            // A call without a step is allowed, but never more than one in a pass.
+            EXPECT_LE(probe.calls, calls + 1) << "frame " << frame;
+        }
+        EXPECT_EQ(probe.lastSeenExact, now) << "frame " << frame;
+        const std::string shown = manager->GetAvailableMoney().GetAsString();
+        EXPECT_EQ(MoneyLabel(), shown) << "frame " << frame;
+    }
+    // Without a step the loop above would have compared a resting purse only.
+    EXPECT_GT(steps, 0);
+
+    // Once the purse rests, the calls stop.
+    const int callsAfter = probe.calls;
+    harness.Step(3);
+    EXPECT_EQ(probe.calls, callsAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoneyAnimationTest,
     ::testing::Values(
@@ -291,6 +356,44 @@
     auto* logic = engine::FindObjectOfType<GameLogic>();
     ASSERT_NE(logic, nullptr);
     EXPECT_EQ(logic->txtMoney->text(), "10");
+}
+
+TEST_F(GameManagerTest, TopBarShowsAnUnanimatedChangeFromTheNextPassOn) {
+    manager->Earn(LargeNumber(5, 0), false, false);
+    // The purse has the money at once, the label only after the pass.
+    EXPECT_EQ(PurseText(), "15e0");
+    EXPECT_EQ(MoneyLabel(), "10");
+    harness.Step();
+    EXPECT_EQ(MoneyLabel(), "15");
+
+    EXPECT_TRUE(manager->TrySpend(LargeNumber(3, 0), false, false));
+    EXPECT_EQ(MoneyLabel(), "15");
+    harness.Step();
+    EXPECT_EQ(MoneyLabel(), "12");
+}
+
+TEST_F(GameManagerTest, ListenersMayJoinAndLeaveDuringAnAnimation) {
+    MoneyProbe leaving;
+    MoneyProbe joining;
+    manager->AddUpdateMoney(&leaving);
+    const std::string before = PurseText();
+    // The exponent climbs from 0 to 300, so further steps follow the first one.
+    manager->Earn(LargeNumber(7.5, 300), true, true);
+    ASSERT_TRUE(harness.RunUntil([&] { return PurseText() != before; }, 1.0));
+
+    const std::string partWay = PurseText();
+    EXPECT_EQ(leaving.lastSeenExact, partWay);
+    const int callsWhenLeaving = leaving.calls;
+    manager->RemoveUpdateMoney(&leaving);
+    manager->AddUpdateMoney(&joining);
+    harness.RunFor(1.0);
+
+    // The purse has to have moved on, or the silence of the removed probe would prove nothing.
+    ASSERT_NE(PurseText(), partWay);
+    EXPECT_EQ(leaving.calls, callsWhenLeaving);
+    EXPECT_EQ(leaving.lastSeenExact, partWay);
+    EXPECT_GE(joining.calls, 1);
+    EXPECT_EQ(joining.lastSeenExact, PurseText());
 }
 
 // Registers a second probe from inside the pass.
